An enum in the schema can be marked as not strict, and it then accepts values that are not among its options. The tests check that acceptance for an "int" enum, but they do not say what the conversions give for such a value, and no non-strict "str" enum is tried. Code that converts an accepted value needs to know whether it gets an ordinal, an id or an error. Please cover non-strict enums of both value types in validation and in the conversions, and check that validation leaves the value as it was written.

The fixture loads three enums: Mode and Level, which are strict, and Loose, which carries strict='false'. Loose exists to show that validation accepts a number beyond its single option, and the validation table uses it for that, with "7" accepted and "seven" rejected. The conversion checks around the Level lines work with strict enums. So the tests say that 7 is a legal value of Loose, but not what a caller gets when it converts that 7.

That gap matters because strictness separates two questions that look like one. For a strict enum, a value that passes validation is an option, so it has an ordinal and an id. For a non-strict enum a value can pass and have neither. The contract in the conversions' header covers this, since it promises -1 for a text that is no option and a null id for an unknown text, and it makes no exception for enums that are not strict. I want the tests to hold that contract for the enums where it is least obvious.

The second gap is the value type. Loose is an "int" enum, so its validation still has something to reject, namely text that is not a number. A "str" enum that is not strict has no such check to fall back on, and any ordinary text should pass. I therefore extend the fixture with Open, a non-strict "str" enum with the options Alpha and Beta. Together the four enums cover each combination of strictness and value type.

I prefer a fourth enum in the shared fixture to a separate schema in a new test. The existing tables select an enum by name, so Open fits into them as extra rows, and the short forms of the conversions work because the fixture makes its schema current. The present checks look enums up by name, so an additional enum does not disturb them. The comment above the constructor describes only Loose as accepting more than its options, so it has to mention Open too.

For ordinals, Loose has a helpful shape: its only option is the number 1 at position 0. enumOrdinal("Loose", "1") must give 1, which is the number, and enumOrdinal("Loose", "0") must give -1, because 0 is a position and not an option's text. The present Level lines make the same distinction for a strict enum, where "20" gives 20 and "1" gives -1. Repeating it for Loose shows that dropping strictness does not make the lookup fall back to positions.

The central example is "7" in Loose. Under the present lines the validation table accepts it, and no check follows it into a conversion. Under the new lines enumOrdinal and enumOrdinalThrows both have to return -1 for it, and enumId has to return null. The throwing form deserves its own check, because its name suggests an exception, while its contract reserves the exception for an unknown enum. An implementation that converted any number for a non-strict "int" enum would return 7 and fail here.

The matching example for text is "Gamma" in Open. It must pass validation without an error, and it must also convert to -1 and a null id. By contrast, "beta" is the option Beta in different letter case, so it gives ordinal 1, and "BETA" gives the id "b". Having both kinds of input keeps the test from passing merely because every lookup in Open fails.

The opposite direction needs care with "int" enums, since enumString goes by position. enumString("Loose", 0) yields "1", while ordinal 1 has no text even though 1 is the number of an option. I put that case in the table of missing ordinals, with the message "BUG - can't find ordinal1 in enum Loose", next to the row for Level and 20. Ordinal 7 belongs there as well: it is a number that Loose accepts as a value, yet it is no position. For Open, ordinal 2 is the first one past its two options.

I also want validation to show that it does not rewrite what it is given. The validation loop expects validate to return false, which means that nothing was changed, but it does not compare the value itself. That is a real question for "weekly", which matches Weekly with a different capital, and for "Gamma", which has no option to be aligned with. Comparing c.text with value.value() after the try block covers accepted and rejected rows alike. The enum validator's header states that it never changes the value, so I expect the text to survive in both modes of the loop.

Separate checks of validation and conversion still leave the link between them implicit, so I write one test that does both on the same DataSet. Each row holds an accepted value, the ordinal and the id expected for it. "weekly" in Mode gives 1 and "w", "20" in Level gives 20 and "high", and the values outside the options of Loose and Open give -1 and null. EXPECT_STREQ treats two null pointers as equal, so the same comparison serves every row without a branch.

That test also compares the number of options before and after validation. Accepting "Gamma" must not turn it into an option of Open, because the schema is documented as read-only after loading and may be read from any thread. A size comparison is enough here, since the conversion that follows would show whether the text had become known.

A second new test pins down the two properties themselves. It expects Mode and Level to be strict, although their elements carry no strict attribute, and Loose and Open not to be. It expects isInt to be true for Level and Loose only. It also asks for the last position and the one after it, so that the range of ordinals is seen to end at the written options regardless of what else the enum accepts. The text must stay "untouched" for the position past the end.

One ambiguity remains in the interface, and I leave it as it is. A non-strict "int" enum can presumably accept "-1" as a value, and a caller that looks at the ordinal alone cannot distinguish an option with that number from a value that is no option. The id does distinguish them, because it is null only when the text or the enum is unknown. That is one more reason to check enumId beside enumOrdinal for each accepted value, instead of relying on the ordinal alone.

I keep to the strict and repair modes that the validation loop already uses, and the combined test uses strict mode, where acceptance says the most. How an import treats these enums is a separate subject that would need its own look at the validator. The types and calls that the new checks need come from headers that the test already draws on, probably with nothing further to include, and no production behaviour changes.

@@ -24,14 +24,17 @@
 class SchemaEnums : public ::testing::Test {
 protected:
     // Level holds numbers that differ from their positions, 10 at 0 and 20 at 1, so a test can
-    // tell which of the two a call uses. Loose accepts numbers beyond its one option.
+    // tell which of the two a call uses. Loose and Open are not strict: Loose accepts numbers
+    // beyond its one option, and Open accepts texts beyond its two.
     SchemaEnums()
         : mSchema(loadSchema(wrap(
               "<enum id='Mode' type='str'><option id='d'>Daily</option>"
               "<option id='w'>Weekly</option></enum>"
               "<enum id='Level' type='int'><option id='low'>10</option>"
               "<option id='high'>20</option></enum>"
-              "<enum id='Loose' type='int' strict='false'><option id='one'>1</option></enum>"))),
+              "<enum id='Loose' type='int' strict='false'><option id='one'>1</option></enum>"
+              "<enum id='Open' type='str' strict='false'><option id='a'>Alpha</option>"
+              "<option id='b'>Beta</option></enum>"))),
           mCurrent(mSchema.get()) {}
 
     // Must stay declared before mCurrent: members are built in declaration order, and mCurrent is
@@ -58,6 +61,16 @@
     EXPECT_EQ(20, enumOrdinal("Level", "20"));
     // 1 is the position of "20" but not the number of an option, so it is not found.
     EXPECT_EQ(-1, enumOrdinal("Level", "1"));
+    // The same holds for an enum that is not strict: its option 1 is at position 0.
+    EXPECT_EQ(1, enumOrdinal("Loose", "1"));
+    EXPECT_EQ(-1, enumOrdinal("Loose", "0"));
+    EXPECT_EQ(1, enumOrdinal("Open", "beta"));
+    // A value that such an enum accepts beyond its options has no ordinal, and asking for one is
+    // no error.
+    EXPECT_EQ(-1, enumOrdinal("Loose", "7"));
+    EXPECT_EQ(-1, enumOrdinalThrows("Loose", "7"));
+    EXPECT_EQ(-1, enumOrdinal("Open", "Gamma"));
+    EXPECT_EQ(-1, enumOrdinalThrows("Open", "Gamma"));
 }
 
 TEST_F(SchemaEnums, IdsAndStrings) {
@@ -67,6 +80,14 @@
 
     EXPECT_EQ("Daily", enumString("Mode", 0));
     EXPECT_EQ("20", enumString("Level", 1));  // by position, also for "int" enums
+
+    // Enums that are not strict know the ids and positions of their written options only.
+    EXPECT_STREQ("one", enumId("Loose", "1"));
+    EXPECT_EQ(nullptr, enumId("Loose", "7"));
+    EXPECT_STREQ("b", enumId("Open", "BETA"));
+    EXPECT_EQ(nullptr, enumId("Open", "Gamma"));
+    EXPECT_EQ("1", enumString("Loose", 0));
+    EXPECT_EQ("Beta", enumString("Open", 1));
 
     std::string text = "untouched";
     EXPECT_TRUE(enumString("Mode", 1, text));
@@ -89,6 +110,9 @@
         {"Mode", 2, "BUG - can't find ordinal2 in enum Mode"},
         {"Mode", -1, "BUG - can't find ordinal-1 in enum Mode"},
         {"Level", 20, "BUG - can't find ordinal20 in enum Level"},
+        {"Loose", 1, "BUG - can't find ordinal1 in enum Loose"},  // its option's number
+        {"Loose", 7, "BUG - can't find ordinal7 in enum Loose"},  // a value it accepts
+        {"Open", 2, "BUG - can't find ordinal2 in enum Open"},
         {"Nope", 0, "BUG - can't find ordinal0 in enum Nope"},
     };
     for (const Missing& m : cases) {
@@ -139,6 +163,8 @@
         {"Level", "ten", "Invalid input - a number was expected"},
         {"Loose", "7", nullptr},  // not strict: the value type alone decides
         {"Loose", "seven", "Invalid input - a number was expected"},
+        {"Open", "beta", nullptr},
+        {"Open", "Gamma", nullptr},  // not strict, and any text is a "str"
     };
     for (const Case& c : cases) {
         DataSet value(c.text);
@@ -155,12 +181,67 @@
                 ASSERT_NE(nullptr, c.error) << c.text << ": " << ex.what();
                 EXPECT_STREQ(c.error, ex.what());
             }
+            // Neither outcome rewrites the value, not even to the letter case of its option.
+            EXPECT_EQ(c.text, value.value()) << c.enumName;
         }
     }
     // A null value passes without having to match an option.
     DataSet null;
     EXPECT_FALSE(mSchema->getEnum("Mode")->validate(null, nullptr, TypeInterface::EH_STRICT, none,
                                                     nullptr));
+}
+
+TEST_F(SchemaEnums, StrictnessAndValueTypeAreIndependent) {
+    struct Kind {
+        const char* enumName;
+        bool isStrict;
+        bool isInt;
+        int options;
+    } kinds[] = {
+        {"Mode", true, false, 2},  // strict unless the schema says otherwise
+        {"Level", true, true, 2},
+        {"Loose", false, true, 1},
+        {"Open", false, false, 2},
+    };
+    for (const Kind& k : kinds) {
+        const SchemaEnum* e = mSchema->getEnum(k.enumName);
+        EXPECT_EQ(k.isStrict, e->isStrict()) << k.enumName;
+        EXPECT_EQ(k.isInt, e->isInt()) << k.enumName;
+        EXPECT_EQ(k.options, static_cast<int>(e->getOptions().size())) << k.enumName;
+        // The positions end with the written options, whatever else the enum accepts.
+        std::string text = "untouched";
+        EXPECT_FALSE(enumString(k.enumName, k.options, text)) << k.enumName;
+        EXPECT_EQ("untouched", text) << k.enumName;
+        EXPECT_TRUE(enumString(k.enumName, k.options - 1, text)) << k.enumName;
+    }
+}
+
+TEST_F(SchemaEnums, AcceptedValuesNeedNotBeOptions) {
+    DataSet none;
+    struct Accepted {
+        const char* enumName;
+        const char* text;
+        int ordinal;
+        const char* id;  // null: accepted, but no option
+    } cases[] = {
+        {"Mode", "weekly", 1, "w"},
+        {"Level", "20", 20, "high"},
+        {"Loose", "1", 1, "one"},
+        {"Loose", "7", -1, nullptr},
+        {"Open", "ALPHA", 0, "a"},
+        {"Open", "Gamma", -1, nullptr},
+    };
+    for (const Accepted& a : cases) {
+        SCOPED_TRACE(std::string(a.enumName) + " " + a.text);
+        DataSet value(a.text);
+        SchemaEnum* e = mSchema->getEnum(a.enumName);
+        const size_t options = e->getOptions().size();
+        EXPECT_FALSE(e->validate(value, nullptr, TypeInterface::EH_STRICT, none, nullptr));
+        // Accepting a value does not make it an option.
+        EXPECT_EQ(options, e->getOptions().size());
+        EXPECT_EQ(a.ordinal, enumOrdinal(a.enumName, value.value()));
+        EXPECT_STREQ(a.id, enumId(a.enumName, value.value()));
+    }
 }
 
 TEST_F(SchemaEnums, LoadCheckLeavesEnumFieldsAlone) {
